In the bedroom, the spoken instruction to choose a bed and the later one to put the light out are each said a single time. A small child who cannot read and misses the line never hears it again. Please have the current line repeated when the child leaves a free bed or the light switch untapped: first after about ten seconds, then at growing intervals, three repeats at most. The room should stay quiet while a character is walking to bed, and the repeats should end once the beds are taken or the light is out.

The bedroom has two moments where it waits for the child: choosing a bed and switching off the light. For each of them a voice line is played through `Play`, `VoiceName::Sleep_StartBed` in `OnInit` and `VoiceName::Sleep_Finish` in `InitLight`. Both are plain one-off calls, and nothing around them arranges for the line to be heard again. The hand pointer is the only help that stays: `TutorialManager` arms it and brings it back after idle time.

That is thin for the audience. The pointer shows where to tap, but the voice says what the step is about, and a child who was distracted during the first seconds has missed it for good. I want the line to return when the step is left waiting, without turning the bedroom into something that nags.

The first question is when a bed reminder makes sense. `InitBedTutorial` already answers most of it: it looks for a bed that is not `Occupied`, with a `SleepCharacter` that is not tweening. The reminder should depend on exactly the same condition, or the voice could ask for a bed while the pointer has nothing to point at. So I move that search into a helper, `FindFreeBed`, which returns the holder or `nullptr`, and both the pointer and the reminder use it. The predicate itself stays as it is.

The second condition is that nobody is walking. After the first tap the other bed is still free, and the pointer moves on to it at once. Speaking at that point would talk over a character the child has just sent off. Each walk keeps an entry in `listTaskRunning`, so an empty list means that the room is standing still. `RemindOfFreeBed` arms the reminder when the list is empty and a free bed exists, and disarms it otherwise.

`RemindOfFreeBed` needs two call sites. `InitBedTutorial` covers entering the room and every tap that starts a walk, since `OnBedMove` calls it right after `PlayMoveBed`. The landing is covered by `CheckEnd`, which runs when no walk is left. With one of two beds filled, `CheckEnd` returns early today, so I put the call at its top, before the loop. With both beds filled, the same call finds no free bed and only disarms, which is harmless.

The light step is simpler. `InitLight` makes `lightBtn` interactable and starts the pointer inside `if (lightBtn)`, and the reminder for `Sleep_Finish` belongs in that same block. Without a switch there is nothing the child could do, so repeating the line would be pointless. `OnTurnOffLight` disarms the reminder right after it sets `lightOff_`, so no repeat can come during the night scene.

The waiting needs some state: the line, the current wait, the number of repeats left and the handle of the pending delay. I considered chaining `StartNewDelayTime` calls from free functions with no stored handle. Then a tap could not cancel a pending wait, and a second run of `OnInit` would leave two chains talking at once. Members on `MainSleepState` would work, but they would widen its declaration for something no other code needs. A small component in the anonymous namespace, `SleepVoiceReminder`, keeps the state in this file and sits on the bedroom's node.

I fetch it with `ReminderOf`, which uses `GetComponent` and adds the component the first time. Because there is one per node, and `Arm` always calls `Disarm` first, arming twice replaces the earlier wait and never adds a second one. That also settles a repeated `OnInit`: its call to `InitBedTutorial` either starts afresh or, if no bed is free, switches the reminder off.

The delay runs on the persistent manager, by passing `nullptr` as the host of `StartNewDelayTime`. The comment in `Awake` about `OnInit` possibly coming first suggests that the bedroom's node may not be active yet at that point, and a routine hosted on an inactive node would probably not run. The price is that the wait can outlast the bedroom. So the callback holds a `Ref` and checks it, as the other callbacks in this file do, and `Remind` disarms silently when the node is not `ActiveInHierarchy`.

One detail in `Remind` matters. It runs inside the very routine that `waiting_` refers to, so stopping that handle from there would mean a routine stopping itself. I therefore clear `waiting_` before anything else, and `ScheduleNext` only assigns a new handle. `Disarm` stops a handle only if there is one, in the same way as the file already treats `waitFinishTask`.

For the pacing I take a first wait of 10 seconds, doubled after each repeat, with a limit of three repeats. Say the child enters a room with two empty beds and does nothing. Today the bed line plays at 0 seconds and the voice is then silent. With the reminder it plays again at about 10, 30 and 70 seconds, each a frame or so late because the delay counts from the following frame, and after that it stays silent. Without a limit, a tablet left on a table would go on talking.

Now say the child taps the first bed at 4 seconds and that walk is over at 9. At 4 seconds `InitBedTutorial` sees the walk's entry in `listTaskRunning` and drops the wait, so nothing is said at 10. At about 9 seconds `CheckEnd` finds the second bed free and arms the reminder anew, so the line comes at about 19 seconds if the child does nothing. If the second bed is tapped at 7 seconds instead, no free bed is left and the bed line does not come back. Under the present code both cases have only the one line at the start.

Existing flows should not notice much. The pointer calls, their order and the delays given to `SetPointerDelay` stay the same, and a child who taps within ten seconds hears what is heard today. The wait uses scaled time, the default of `StartNewDelayTime`, so it stands still whenever the game's clock does. A test that idles in the bedroom for longer than ten seconds and counts sounds would see the extra voice clip, which is the point of the change.

A test should pin down four things. An idle bedroom repeats `Sleep_StartBed` three times and no more. No repeat comes during a walk, and the wait starts again after the landing. Filling the last bed ends the bed line. After `InitLight` the finish line repeats until `LightOff()` is true, and not afterwards. Deactivating the bedroom in the middle of a wait is worth a case as well, since the routine lives on the persistent manager there.

@@ -3,7 +3,8 @@
  * PlayMoveBed, MoveElement and Land; each walk keeps an entry in listTaskRunning, and once the
  * list is empty CheckEnd looks whether every bed is occupied. InitCleanState and OnCompeleteClean
  * then step through cleanStates behind the curtain, with cleanIndex as the position, until
- * InitLight brings the bedroom back. The switch-off leads to FinishSleep after a delay. Callbacks
+ * InitLight brings the bedroom back. The switch-off leads to FinishSleep after a delay. While a bed
+ * or the light switch waits for a tap, SleepVoiceReminder repeats the spoken instruction. Callbacks
  * hold a Ref to the state and check it, since the state may be gone when they run.
  */
 #include "game/minigames/bedtime/MainSleepState.h"
@@ -41,6 +42,90 @@
     if (auto* settings = TutorialManager::Instance()->Setting()) settings->SetDelayStartTime(seconds);
 }
 
+// Repeats the spoken instruction of a step that the child leaves waiting. Arm starts the first wait,
+// each repeat doubles the wait before the next one, and after kRepeats of them the voice stays silent
+// until it is armed again. Sits on the bedroom's node, one for the whole bedroom.
+class SleepVoiceReminder : public Engine::Component {
+public:
+    static constexpr float kFirstWait = 10;  // seconds
+    static constexpr int kRepeats = 3;
+
+    // Replaces whatever was armed before.
+    void Arm(VoiceName line) {
+        Disarm();
+        line_ = line;
+        wait_ = kFirstWait;
+        repeatsLeft_ = kRepeats;
+        ScheduleNext();
+    }
+
+    void Disarm() {
+        repeatsLeft_ = 0;
+        if (waiting_) CoroutineManager::Stop_Cur_Coroutine(waiting_);
+        waiting_ = Engine::RoutineHandle{};
+    }
+
+private:
+    void ScheduleNext() {
+        Ref<SleepVoiceReminder> self = this;
+        // Runs on the persistent manager, as the bedroom's node may not be active yet when OnInit
+        // arms the reminder.
+        waiting_ = CoroutineManager::StartNewDelayTime(wait_, nullptr, [self] {
+            if (self) self->Remind();
+        });
+    }
+
+    void Remind() {
+        // This call comes from the routine behind the handle, which must not be stopped from within.
+        waiting_ = Engine::RoutineHandle{};
+        // The wait may outlast the bedroom's time on screen.
+        if (!GetNode()->ActiveInHierarchy()) {
+            Disarm();
+            return;
+        }
+        if (repeatsLeft_ <= 0) return;
+        Play(line_);
+        repeatsLeft_ -= 1;
+        if (repeatsLeft_ == 0) return;
+        wait_ *= 2;
+        ScheduleNext();
+    }
+
+    VoiceName line_ = VoiceName::Sleep_StartBed;
+    float wait_ = kFirstWait;
+    int repeatsLeft_ = 0;
+    Engine::RoutineHandle waiting_;
+};
+
+// The bedroom's reminder, added to its node on first use.
+SleepVoiceReminder* ReminderOf(MainSleepState* state) {
+    Node* node = state->GetNode();
+    if (auto* reminder = node->GetComponent<SleepVoiceReminder>()) return reminder;
+    return node->AddComponent<SleepVoiceReminder>();
+}
+
+// The first bed that is still empty and whose character is standing still, or nullptr.
+const BedMoveHolder* FindFreeBed(const std::vector<BedMoveHolder>& holders) {
+    auto free = std::find_if(holders.begin(), holders.end(), [](const BedMoveHolder& h) {
+        // A bed counts as occupied only after the landing, so the tween check is what skips a bed
+        // whose owner is still on the way.
+        return h.BedItems && !h.BedItems->Occupied() && h.SleepCharacter &&
+               !Engine::Tweens::IsTweening(h.SleepCharacter->GetNode());
+    });
+    return free != holders.end() ? &*free : nullptr;
+}
+
+// Lets the voice ask for a bed again while there is one to tap, but not over a character that is
+// still walking.
+void RemindOfFreeBed(MainSleepState* state) {
+    SleepVoiceReminder* reminder = ReminderOf(state);
+    if (state->listTaskRunning.empty() && FindFreeBed(state->bedMoveHolder) != nullptr) {
+        reminder->Arm(VoiceName::Sleep_StartBed);
+    } else {
+        reminder->Disarm();
+    }
+}
+
 }  // namespace
 
 // ---- the bed
@@ -111,6 +196,7 @@
 void MainSleepState::OnInit() {
     Awake();
     if (auto* controller = SleepBedroomController::Above(GetNode())) controller->SetLastStep("choose_bed");
+    // InitBedTutorial, called at the end, arms the reminder that repeats this line.
     Play(VoiceName::Sleep_StartBed);
     listTaskRunning.clear();
     cleanIndex = 0;
@@ -145,17 +231,13 @@
 }
 
 // Points at the first bed that is still empty and whose character is standing still. If there is
-// none, the pointer delay goes to 3 and the pointer stops.
+// none, the pointer delay goes to 3 and the pointer stops. The spoken reminder is armed or silenced
+// along with it.
 void MainSleepState::InitBedTutorial() {
     SetPointerDelay(0);
-    auto free = std::find_if(bedMoveHolder.begin(), bedMoveHolder.end(), [](const BedMoveHolder& h) {
-        // A bed counts as occupied only after the landing, so the tween check is what skips a bed
-        // whose owner is still on the way.
-        return h.BedItems && !h.BedItems->Occupied() && h.SleepCharacter &&
-               !Engine::Tweens::IsTweening(h.SleepCharacter->GetNode());
-    });
-    if (free != bedMoveHolder.end()) {
-        TutorialManager::Instance()->StartPointer(free->BedItems->GetNode()->Position(), Gesture::Click,
+    RemindOfFreeBed(this);
+    if (const BedMoveHolder* bed = FindFreeBed(bedMoveHolder)) {
+        TutorialManager::Instance()->StartPointer(bed->BedItems->GetNode()->Position(), Gesture::Click,
                                                   true);
         return;
     }
@@ -174,7 +256,7 @@
     if (!entry->SleepCharacter || Engine::Tweens::IsTweening(entry->SleepCharacter->GetNode())) return;
     PlayMoveBed(*entry);
     // Has to come after PlayMoveBed: with the first walk's tween running, the pointer moves on to
-    // the other bed.
+    // the other bed, and with its entry in listTaskRunning, the voice keeps quiet until the landing.
     InitBedTutorial();
 }
 
@@ -261,6 +343,8 @@
 // Runs when no walk is left. With one of two beds filled it returns, and the next tap's walk sets
 // up a new wait that leads here again.
 void MainSleepState::CheckEnd() {
+    // The room is standing still again, so the wait for a bed that is left starts now.
+    RemindOfFreeBed(this);
     for (const BedMoveHolder& h : bedMoveHolder) {
         if (!h.BedItems || !h.BedItems->Occupied()) return;
     }
@@ -343,6 +427,8 @@
     if (lightBtn) {
         lightBtn->interactable = true;
         TutorialManager::Instance()->StartPointer(lightBtn->GetNode()->Position(), Gesture::Click, true);
+        // Only with a switch to tap; without one there is nothing to remind of.
+        ReminderOf(this)->Arm(VoiceName::Sleep_Finish);
     }
     // The last tidy-up scene is still active here, because InitCleanState does not run after it.
     HideCleanStates();
@@ -354,6 +440,7 @@
     // schedule FinishSleep a second time.
     if (lightOff_) return;
     lightOff_ = true;
+    ReminderOf(this)->Disarm();
     Play(SoundName::TatDen);
     if (auto* player = Veko::Audio::AudioPlayer::Instance())
         player->PlayMusic(SoundManager::GetMusic(MusicName::DenNguBat), true, true);
